The field names of a room message are spelled out separately in encode and in decode, and the byte order of the length prefix is written as a loop in one and as four hand-written shifts in the other. If one side is changed or mistyped, the code still compiles and the field silently arrives empty. Spell each JSON key in one place that both directions use, and keep the writing and reading of the length prefix together, so that the two directions cannot drift apart. The JSON text, the prefix bytes and the decoded entities must stay exactly as they are today.

The wire format of a room message is described twice in this code, once for each direction. encode inserts seven values under seven string literals, and decode reads seven values back under the same seven literals, in a different order. Nothing ties the two lists together except that somebody typed the same words twice.

The length prefix has the same problem in a different form. encode writes it with a loop over kLengthBytes that shifts n right by 8 * i. decode casts the buffer to uchar and combines u[0] to u[3] with shifts of 8, 16 and 24. Both mean lowest byte first, but a reader has to work that out for each form, and decode does not use kLengthBytes for this step at all.

What makes the key lists worth fixing is how quietly they would fail. If "responseFor" were misspelled in decode, object.value would return an undefined value, toString would turn that into an empty string, and the entity would be returned as if the sender had left the field empty. That leniency is intended, because absent keys are supposed to leave empty strings, so I do not want to turn a missing key into an error. The better remedy is to make it impossible for the two directions to use different spellings.

Five of the seven fields are plain QString members, so they fit a small table. Each entry pairs a key with a pointer to the WebSocketDataEntity member it belongs to. encode loops over the table and inserts entity.*field.member, and decode loops over the same table and assigns entity->*field.member. The remaining two, data and status, have their own types, so I give them the named keys kDataKey and kStatusKey and handle them in one line each per direction. Stretching the table to cover them would need a type tag or a conversion function per entry, which is more machinery than two fields deserve.

The class also declares these members as Q_PROPERTY, so walking the meta-object is a tempting alternative. I decide against it. The QObject base has an objectName property of its own that would have to be skipped, every value would pass through QVariant, and status would lose the strict integer reading that teamjson::intAt provides. It would also mean that any property added for some other reason goes out on the wire without anyone deciding so. An explicit table keeps the format a deliberate choice.

For reading strings and the data object, json_read.h already has textAt and objectAt, which do the same value(...).toString() and value(...).toObject() that decode spells out now. Since decode calls teamjson::intAt for the status already, using its two neighbours makes all the field reads look alike, and they accept the const char* keys that the table holds. On the encode side the keys go through QLatin1String, which suits them because they are plain ASCII, and I include its header directly.

The order in which encode inserts the values changes, because the table's strings go in first and data and status follow. That has no effect on the text: as the comment above the inserts says, QJsonObject keeps its keys sorted, so the output still runs from "action" to "status". The receiving side may not depend on that order, but the header promises it, so I rely on the sorting and not on the order of the table.

The prefix becomes two short functions, writeLength and readLength, placed next to each other directly below kLengthBytes. For a text of 300 bytes, which is 0x12C, the present loop writes 2C 01 00 00, and writeLength writes the same four bytes. Reading them back today gives 44 | (1 << 8), which is 300. readLength reaches the same value by combining 44, 256, 0 and 0 in its loop. The result is still named n in decode, so the bounds check that follows works on the same number as before.

One detail in readLength needs care. It takes a const char*, and char is signed on many platforms. A text of 200 bytes starts with C8, and converting that char straight to quint32 would give 0xFFFFFFC8 where 200 is meant. The present code avoids this with its reinterpret_cast to const uchar*, so readLength converts each byte to uchar before widening it, with a comment that says why.

On the decoding side, take the text {"msg":"hi","status":3.5}. Today this gives msg "hi", status 0, because intAt accepts whole numbers only, and empty values for everything else. direction also ends up empty, although a new entity starts with "s2c", because the missing key is assigned like any other. The loop assigns every table entry unconditionally, so it overwrites the default in the same way. Skipping absent keys would look harmless but would leave "s2c" in that entity, which is a different result.

Callers should notice nothing. The signatures of encode and decode stay as they are, decode still returns an entity without a parent, and paint_frames.cpp and the fuzz target keep using both functions as they do now. The comment at the top of the source gets one more sentence that points to the shared definitions, so that someone adding a field knows where to start.

Sharing the definitions does weaken one kind of test. If the table paired "msg" with msgType and "msgType" with msg, a round trip through encode and decode would still return the entity intact, while the frame on the wire would be wrong. The same holds for a prefix written and read in the same wrong byte order. A test should therefore compare the JSON text of an entity with seven distinguishable values against a literal, and the first four bytes against known ones. The existing tests already read encoded frames with Python's lz4 and compare the text, which is the right sort of independent check. It still has to be confirmed that the entity used there has a different value in each string field.

@@ -2,7 +2,8 @@
  * Converts a room WebSocket message to and from its wire frame. encode writes the entity's fields
  * as compact JSON, prefixes the text length and compresses the text as one LZ4 block; decode
  * reverses this after bounding the declared length. The QByteArray overload of decode only checks
- * the minimum size and hands the buffer on to the pointer overload.
+ * the minimum size and hands the buffer on to the pointer overload. The JSON keys, and the writing
+ * and reading of the length prefix, are defined in the unnamed namespace for both directions.
  */
 #include "team/web_socket_data_entity.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLatin1String>
 #include <limits>
 #include <memory>
 
@@ -21,6 +23,42 @@
 // Size of the little-endian length prefix in front of the LZ4 block.
 constexpr int kLengthBytes = 4;
 
+// Writes the length prefix, lowest byte first: a 300-byte text gives 2C 01 00 00.
+void writeLength(char* out, quint32 n) {
+    for (int i = 0; i < kLengthBytes; ++i) {
+        out[i] = char((n >> (8 * i)) & 0xff);
+    }
+}
+
+// The reverse of writeLength: 2C 01 00 00 gives 300.
+quint32 readLength(const char* in) {
+    quint32 n = 0;
+    for (int i = 0; i < kLengthBytes; ++i) {
+        // Through uchar, so that a byte above 7F is not sign-extended.
+        n |= quint32(uchar(in[i])) << (8 * i);
+    }
+    return n;
+}
+
+// A JSON key and the string member of the entity that it carries.
+struct TextField {
+    const char* key;
+    QString WebSocketDataEntity::*member;
+};
+
+// Every key with a string value; encode and decode both go through this table.
+constexpr TextField kTextFields[] = {
+    {"action", &WebSocketDataEntity::action},
+    {"direction", &WebSocketDataEntity::direction},
+    {"msg", &WebSocketDataEntity::msg},
+    {"msgType", &WebSocketDataEntity::msgType},
+    {"responseFor", &WebSocketDataEntity::responseFor},
+};
+
+// The keys of the other two fields, an object and an integer.
+constexpr char kDataKey[] = "data";
+constexpr char kStatusKey[] = "status";
+
 }  // namespace
 
 WebSocketDataEntity::WebSocketDataEntity(QObject* parent)
@@ -30,23 +68,17 @@
     // QJsonObject keeps its keys sorted, so the text comes out in ascending
     // key order at every depth.
     QJsonObject object;
-    object.insert(QStringLiteral("action"), entity.action);
-    object.insert(QStringLiteral("data"), entity.data);
-    object.insert(QStringLiteral("direction"), entity.direction);
-    object.insert(QStringLiteral("msg"), entity.msg);
-    object.insert(QStringLiteral("msgType"), entity.msgType);
-    object.insert(QStringLiteral("responseFor"), entity.responseFor);
-    object.insert(QStringLiteral("status"), entity.status);
+    for (const TextField& field : kTextFields) {
+        object.insert(QLatin1String(field.key), entity.*field.member);
+    }
+    object.insert(QLatin1String(kDataKey), entity.data);
+    object.insert(QLatin1String(kStatusKey), entity.status);
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
 
     const int bound = LZ4_compressBound(text.size());
     // The frame is sized for the worst case and truncated to the packed size afterwards.
     QByteArray frame(kLengthBytes + bound, Qt::Uninitialized);
-    const quint32 n = quint32(text.size());
-    // Lowest byte first: a 300-byte text writes 2C 01 00 00.
-    for (int i = 0; i < kLengthBytes; ++i) {
-        frame[i] = char((n >> (8 * i)) & 0xff);
-    }
+    writeLength(frame.data(), quint32(text.size()));
     const int packed =
         LZ4_compress_fast(text.constData(), frame.data() + kLengthBytes, text.size(), bound, 1);
     if (packed <= 0) {
@@ -67,9 +99,7 @@
     if (!bytes || compressedLength < 1 || compressedLength > std::numeric_limits<int>::max()) {
         return nullptr;
     }
-    const auto* u = reinterpret_cast<const uchar*>(bytes);
-    const quint32 n =
-        quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
+    const quint32 n = readLength(bytes);
     // Checked before allocating: with 10 compressed bytes, the declared length may be at most
     // 2550.
     if (n == 0 || n > kMaxTextLength || quint64(n) > quint64(compressedLength) * kMaxBlockRatio) {
@@ -95,12 +125,10 @@
     // Created without a parent, so the caller owns and deletes it. Keys absent from the object
     // leave empty strings and an empty data object.
     auto* entity = new WebSocketDataEntity;
-    entity->msg = object.value(QStringLiteral("msg")).toString();
-    entity->status = teamjson::intAt(object, "status");
-    entity->action = object.value(QStringLiteral("action")).toString();
-    entity->msgType = object.value(QStringLiteral("msgType")).toString();
-    entity->direction = object.value(QStringLiteral("direction")).toString();
-    entity->responseFor = object.value(QStringLiteral("responseFor")).toString();
-    entity->data = object.value(QStringLiteral("data")).toObject();
+    for (const TextField& field : kTextFields) {
+        entity->*field.member = teamjson::textAt(object, field.key);
+    }
+    entity->data = teamjson::objectAt(object, kDataKey);
+    entity->status = teamjson::intAt(object, kStatusKey);
     return entity;
 }
